The test for dragging plain text onto a path field stops once the drag has entered the first field. A regression that swallowed the text on the move or the drop, or only on the second field, would go unnoticed. Please cover the whole gesture on both path fields, including that the text arrives where it is dropped and that the other field keeps its contents.

`textKeepsTheFieldsBehaviour()` is meant to guard the promise in its comment, that text without URLs is the field's own business. What it really checks is narrower. It finds `lineEdit`, sends one `QDragEnterEvent` carrying "abc" and verifies that the event is accepted. It sends no move and no drop, reads no text afterwards and never touches `lineEdit_2`. The class comment says that `drop()` plays enter, move and drop for URLs, so the text case is the weaker of the two.

The gap matters because enter, move and drop are separate events, and the file handling can treat each of them differently. Suppose it let the enter through but consumed the drop of a drag without URLs. With "abc" on `lineEdit`, the present test sees `enter.isAccepted()` as true and passes, although the user would get an empty field. Under the new checks the same fault fails, either at `drop.isAccepted()` or where the field is expected to hold "abc". A fault that affects only `lineEdit_2` is caught as well, because that field gets its own row.

I make the test data-driven, with one row per field, since the steps are identical and a failure then names the field concerned. Each row also names the other field, so the test can confirm that text landing on one field does not spill into its neighbour. Adding text rows to `drop_data()` would be the alternative, but its rows describe URLs, and every existing row would need another column just to say that it carries no text. Keeping the text case in its own function leaves the URL table alone.

The starting contents need some care. `QLineEdit` inserts dropped text at the position under the pointer, so a drop in the middle of existing text gives a result that depends on the font and the width of the field. I therefore clear the target field first, which leaves only position 0, and the expected text is exactly "abc". The other field starts as "typed" and has to end as "typed". The `QMimeData` object is declared before the three events, because they keep a pointer to it. I also verify both field pointers before using them, so a wrong object name in a row gives a plain failure instead of a crash.

The existing check on the enter event stays, now run for both fields, with the move and the drop held to the same standard. I expect all of this to pass with the program as it stands, since the comment already says that text is left to the field, but the second field's handling of text is an inference that the first run has to confirm. The class comment speaks only of URLs when it describes outcomes, so it gains a sentence about plain text. The test's name does not change, though its results now appear once per field.

@@ -9,7 +9,8 @@
 // answer and the text the fields end up with. A row of drop_data() names the target, the URLs and
 // the expected outcome, and drop() plays enter, move and drop in that order. One local file goes
 // to the field it is dropped on; two fill both fields in the order they come, wherever they land.
-// Other drops of URLs tried here are refused and leave the fields as they were.
+// Other drops of URLs tried here are refused and leave the fields as they were. Plain text is left
+// to the field it is dropped on, which takes it in as any line edit does.
 class TestFileDrop : public QObject
 {
     Q_OBJECT
@@ -91,19 +92,43 @@
         QCOMPARE(secondField->text(), second);
     }
 
-    // Text without URLs is the field's own business, as before.
+    void textKeepsTheFieldsBehaviour_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("other"); // the field that must stay as it was
+        QTest::newRow("on the first field") << "lineEdit" << "lineEdit_2";
+        QTest::newRow("on the second field") << "lineEdit_2" << "lineEdit";
+    }
+
+    // Text without URLs is the field's own business, as before, from the enter to the drop.
     void textKeepsTheFieldsBehaviour()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, other);
         Tolvane dialog;
-        auto *field = dialog.findChild<QLineEdit *>("lineEdit");
+        auto *field = dialog.findChild<QLineEdit *>(target);
+        auto *otherField = dialog.findChild<QLineEdit *>(other);
+        QVERIFY(field);
+        QVERIFY(otherField);
+        // QLineEdit inserts where the text is dropped; an empty field has only one such position.
+        field->clear();
+        otherField->setText("typed");
         QMimeData data;
         data.setText("abc");
-        QDragEnterEvent enter(field->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
+        const QPoint at = field->rect().center();
+        // The drag carries no URLs, so the file handling must let each event through to QLineEdit,
+        // which takes plain text.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &enter);
-        // The drag carries no URLs, so the file handling must let it through to QLineEdit, which
-        // takes plain text.
         QVERIFY(enter.isAccepted());
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &move);
+        QVERIFY(move.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &drop);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(field->text(), QString("abc"));
+        QCOMPARE(otherField->text(), QString("typed"));
     }
 };
 
